When a random soak session fails, the test keeps its whole key script, which can be 10000 keys long. Whoever investigates has to find by hand how much of it matters. Add an opt-in setting, MERIDOX_SOAK_SHORTEN=1, that makes the soak look for a session of the same seed with fewer keys that still fails. It should keep that session's keys in /tmp/meridox-soak-SEED-short.keys and report its key count and findings, or say that no shorter failing session was found. The full script and its report must stay as they are, and runs without the setting must behave as before.

When a session has findings, the loop writes `Script` to /tmp/meridox-soak-SEED.keys and calls `ADD_FAILURE()` with the seed, that path and the findings. This is enough to reproduce the fault, because the comment at the top says the same checks run on such a file with `MERIDOX_SOAK_REPLAY`. It is not much help in understanding the fault. The longer soak suggested in that comment uses 10000 keys, and nothing in the report says how many of them are needed.

The obvious way to shorten a script is to cut its text. I don't want to do that here, because the script has its own syntax with named keys such as `<Esc>`, and a cut could land inside a name or leave the program in a window. `SoakScript` already takes the seed and a key count, and it ends every script with two escapes. Asking it for a smaller count therefore gives a well-formed session without any parsing on this side.

A smaller count from the same seed is probably the beginning of the longer script, since each key is drawn from the screen the keys so far lead to. I would still check that in the generator, because the usefulness of the search leans on it. Its correctness does not: every count is judged by running its own session, so whatever is kept has really failed, even if its keys differ from the long script's.

I will find the count by halving. `FewestFailingKeys` holds one count taken to pass, starting at 0, and one that fails, starting at `Keys`, and tries the middle until the two are adjacent. Stepping down one key at a time could take thousands of sessions. Halving an interval of 10000 takes at most 14. That is still real time on top of a soak, which is why it sits behind a setting that defaults to 0.

Suppose seed 1 runs with 10000 keys and every count from 6999 up fails. Today the report reads "seed 1 (keys in /tmp/meridox-soak-1.keys):" followed by the findings, and the file holds all 10000 keys. With the setting on, that report and file are the same. The search then tries 5000, which passes, 7500, which fails, 6250 and 6875, which pass, and so on until it settles on 6999. A second failure says "seed 1 fails with 6999 keys (kept in /tmp/meridox-soak-1-short.keys):" and gives the findings of that shorter session.

Failures need not be that orderly. A wrong main screen may appear after 300 keys, vanish again by 500 and come back at 900. Halving can miss the early stretch in that case, so it does not promise the global minimum. What it does guarantee is a count that failed, directly above one that passed or above 0. With failures from 300 to 400 and from 900 up, a start of 1000 keys leads to 900. That is still a useful boundary, and I will state the limit in the comment on the function rather than hide it.

The other awkward case is a fault that does not repeat, or one that needs the full count. Every shorter session then passes and the search returns `Keys` itself. Writing a second file would only duplicate the first, so `KeepShortestFailure` says that no shorter session was found to fail and writes nothing. With a count of 1 or 0 there is nothing to halve, no session runs, and the same message appears.

The callback stores the script and findings each time a session fails. The failing bound only moves when the callback returns true, so the last pair stored belongs to the count that is returned. This saves a further run at the end, and it means the reported findings come from the very session whose keys are kept, even if the fault is flaky. I also leave the existing `ADD_FAILURE()` ahead of the search, so the full script is already on disk and the first failure recorded if someone interrupts the extra sessions.

The search takes the check as a `std::function<bool(long)>`, which needs `<functional>`. That keeps it separate from running the program, and it lets a test pin it down without needing a real fault. The test should cover thresholds at 1, 2, 6999 and 10000 out of 10000 keys, so both ends and an uneven middle are exercised, and it should bound the number of sessions at 14.

The same test should also cover the interrupted pattern, checking that the returned count fails and the one below it passes, and a single-key session that must return 1 without trying anything. None of these start the program, so the default test run gets no slower. The comment at the top has to describe the new setting and where the short script goes, since that is where someone running a long soak looks for the options.

@@ -8,10 +8,14 @@
 //   meridox_tests --gtest_filter='KeySoakTest.*'
 // A failing session's keys are kept in /tmp/meridox-soak-SEED.keys; the same
 // checks run on such a file with MERIDOX_SOAK_REPLAY=FILE.
+// With MERIDOX_SOAK_SHORTEN=1 a failing session's seed is run again with fewer
+// keys, and the shortest session found to fail is kept as well, in
+// /tmp/meridox-soak-SEED-short.keys.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "soak/KeySoak.h"
@@ -22,6 +26,39 @@
 long Setting(const char* Name, long Default) {
   const char* Text = std::getenv(Name);
   return Text && *Text ? std::strtol(Text, nullptr, 10) : Default;
+}
+
+// The fewest keys that still fail, found by halving. Keys itself is known to
+// fail, and no keys at all are taken to pass. Where failures come and go with
+// the count, the result is one that fails directly above one that passes.
+long FewestFailingKeys(long Keys, const std::function<bool(long)>& Fails) {
+  long Passing = 0, Failing = Keys;
+  while (Failing - Passing > 1) {
+    long Middle = Passing + (Failing - Passing) / 2;
+    (Fails(Middle) ? Failing : Passing) = Middle;
+  }
+  return Failing;
+}
+
+// Keeps and reports the shortest session of Seed found to fail, after the one
+// with Keys keys did.
+void KeepShortestFailure(long Seed, long Keys) {
+  std::string Script, Findings;  // of the last session that failed
+  long Fewest = FewestFailingKeys(Keys, [&](long Count) {
+    std::string Tried = SoakScript(static_cast<uint64_t>(Seed), static_cast<int>(Count));
+    std::string Found = RunSoakSession(Tried);
+    if (Found.empty()) return false;
+    Script = Tried;
+    Findings = Found;
+    return true;
+  });
+  if (Fewest == Keys) {
+    ADD_FAILURE() << "seed " << Seed << ": no session shorter than " << Keys << " keys was found to fail";
+    return;
+  }
+  std::string Kept = "/tmp/meridox-soak-" + std::to_string(Seed) + "-short.keys";
+  std::ofstream(Kept, std::ios::binary) << Script;
+  ADD_FAILURE() << "seed " << Seed << " fails with " << Fewest << " keys (kept in " << Kept << "):\n" << Findings;
 }
 
 TEST(KeySoakTest, RandomSessionsEndOnTheMainScreenWithEveryFieldInRange) {
@@ -42,6 +79,7 @@
       std::string Kept = "/tmp/meridox-soak-" + std::to_string(Seed) + ".keys";
       std::ofstream(Kept, std::ios::binary) << Script;
       ADD_FAILURE() << "seed " << Seed << " (keys in " << Kept << "):\n" << Findings;
+      if (Setting("MERIDOX_SOAK_SHORTEN", 0) != 0) KeepShortestFailure(Seed, Keys);
     }
   }
 }
@@ -52,6 +90,27 @@
   std::string Script = SoakScript(7, 500);
   EXPECT_EQ(Script.substr(Script.size() - 10), "<Esc><Esc>");
   EXPECT_EQ(Script.find("<Alt-X>"), std::string::npos) << "nothing ends the program";
+}
+
+TEST(KeySoakTest, ShorteningFindsAFailingCountAboveAPassingOne) {
+  for (long Least : {1L, 2L, 6999L, 10000L}) {
+    int Sessions = 0;
+    auto Fails = [&](long Count) {
+      ++Sessions;
+      return Count >= Least;
+    };
+    EXPECT_EQ(FewestFailingKeys(10000, Fails), Least);
+    EXPECT_LE(Sessions, 14) << Least;
+  }
+  // Failures that come and go with the count.
+  auto Patchy = [](long Count) { return (Count >= 300 && Count <= 400) || Count >= 900; };
+  long Fewest = FewestFailingKeys(1000, Patchy);
+  EXPECT_TRUE(Patchy(Fewest)) << Fewest;
+  EXPECT_FALSE(Patchy(Fewest - 1)) << Fewest;
+  // A single key leaves nothing to try.
+  bool Tried = false;
+  EXPECT_EQ(FewestFailingKeys(1, [&](long) { return Tried = true; }), 1);
+  EXPECT_FALSE(Tried);
 }
 
 // The checks themselves: each fault a session can end in is reported.
